A benchmark's temporary folder is always removed when the process ends normally, so its data and log cannot be examined afterwards. Let whoever runs a benchmark set ORVALIS_BENCH_KEEP to keep the folder and be told its path. Without it, the folder is removed as today.

The constructor creates a QTemporaryDir in g_benchFolder and copies its path into m_root. QTemporaryDir removes its directory on destruction by default, and nothing here changes that. The object is a global, so the folder goes at normal process exit, along with whatever the benchmark wrote there. The random suffix from the XXXXXX template also makes the path hard to guess while the process is running. Someone who wants to look into a surprising result therefore has nothing left to open.

I use an environment variable rather than a constructor argument. The benchmarks have their own main functions, and a parameter would need a header change plus option parsing in each of them, whereas a variable read in the constructor works for all of them without a rebuild. Calling setAutoRemove(false) is enough. Releasing the pointer instead would leak the object.

An unset variable, an empty value and 0 all mean removal, so a script can switch the option off explicitly. With ORVALIS_BENCH_KEEP=1, a folder such as /dev/shm/orvalis-bench-Ab12Cd is deleted at exit under the present code; with the option in place it stays, and its path is printed. With ORVALIS_BENCH_KEEP=0 the same folder is still deleted and nothing extra is printed. The message goes to standard error, because standard output probably carries the benchmark's results and may be read by scripts.

The check has to come after the isValid() test, so that a folder that could not be created is never announced as kept. The comment about a second BenchEnvironment also needs a qualification, since destroying the old object no longer removes a kept folder. Kept folders under /dev/shm occupy memory until someone deletes them, so the new comment should say that removal is then manual. A test should run a process with the variable unset, 0 and 1, and check whether the folder exists after exit.

@@ -22,6 +22,14 @@
 // Made before main's first line, so destroyed after the program's log, which is made later.
 std::unique_ptr<QTemporaryDir> g_benchFolder;
 
+// ORVALIS_BENCH_KEEP, set to anything but an empty value or 0, leaves the folder in place at the
+// process's end, so that its data and log can be looked at. It must then be removed by hand.
+bool benchFolderIsKept()
+{
+    const QByteArray value = qgetenv("ORVALIS_BENCH_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
 QString benchEnvironmentDefaultBase()
 {
     return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
@@ -31,7 +39,7 @@
 BenchEnvironment::BenchEnvironment(const QString& base)
 {
     // A second BenchEnvironment would replace this object, and destroying the old one removes its
-    // folder.
+    // folder, unless that folder is kept.
     g_benchFolder = std::make_unique<QTemporaryDir>((base.isEmpty() ? benchEnvironmentDefaultBase() : base) +
                                                     QStringLiteral("/orvalis-bench-XXXXXX"));
     // No variable has been changed yet, and the root stays empty, which isValid() reports as
@@ -39,6 +47,11 @@
     if (!g_benchFolder->isValid())
         return;
     m_root = g_benchFolder->path();
+    if (benchFolderIsKept()) {
+        g_benchFolder->setAutoRemove(false);
+        // On standard error, apart from the benchmark's results.
+        std::fprintf(stderr, "the benchmark's folder is kept: %s\n", qPrintable(m_root));
+    }
     const struct
     {
         const char* variable;
